The Properties dialog of Computer says little about the machine. It gives the host name, system, kernel and a bare count of processors, but not how much memory there is, what processor it has, or when it was started. These are the facts people usually open this dialog for.

Show the machine's architecture right after the kernel. After the processor count, show the processor's model name, the total and currently available memory, and the time the system started. Leave out any of these that the system does not report. The existing facts keep their labels, values and relative order.

`ComputerFacts` builds the whole list from four sources: `g_get_host_name`, `g_get_os_info`, `uname` and `g_get_num_processors`. From `uname` it uses only `sysname` and `release`, although the same call also fills in `machine`. The processors are reduced to a number, so a machine with eight of them shows "Processors" with "8" and nothing about what they are. Memory and start time are absent because nothing in the function asks for them.

The architecture is the cheapest gap to close. The `utsname` structure is already filled when the "Kernel" fact is made, so a second fact under the same success check needs no further call. On a typical 64-bit PC, "Kernel" keeps its present text and "Architecture" follows with "x86_64". I prefer a separate fact to a longer kernel string, because the kernel value then stays exactly what it is now.

The other facts come from `/proc`, which the kernel provides as plain text. `/proc/cpuinfo` and `/proc/meminfo` both consist of lines with a key, a colon and a value, padded with tabs or spaces, so one small reader serves both. It returns the value of the first line whose trimmed key matches exactly. The first match is the right rule for `model name`, which is repeated for every logical processor. The exact match matters for memory, where a prefix test could pick up a different field. `sysinfo` would be an alternative for total memory, but it has no equivalent of `MemAvailable`; its free figure leaves out reclaimable cache and would make a healthy machine look nearly full.

The amounts in `/proc/meminfo` are labelled kB but count units of 1024 bytes, so they have to be multiplied by 1024 before they go to `SizeText`, which takes bytes. For the line `MemTotal:       16314432 kB`, the reader returns `16314432 kB`, `g_ascii_strtoull` stops at the space, and the result is 16705978368 bytes. Today that machine shows nothing about memory; afterwards it has a "Memory" fact with that byte count as formatted by `SizeText`. Reusing that helper keeps the format the same as for other sizes in Properties dialogs.

For the start time I choose `btime` in `/proc/stat` over subtracting `/proc/uptime` from the clock. `btime` is already in seconds since the epoch, which is what `TimeText` expects, and the subtraction could land on either side of a minute from one opening to the next. That line has no colon, so the key reader does not fit it; reading word by word until `btime` is enough. A start time is also better than a duration here, since a duration goes stale while the dialog is open and would need its own formatting.

Any of these sources can be missing. Some ARM kernels have no `model name` in `/proc/cpuinfo`, very old kernels lack `MemAvailable`, and a sandbox may hide `/proc` entirely. An `ifstream` that fails to open yields no lines, so the reader returns an empty string, the amount becomes 0 and the start time becomes 0. In each case the fact is left out, in the same way as "System" is skipped when `g_get_os_info` returns nothing. An empty value or a size of zero would be worse than no line at all.

`PlaceCommands` does not have to change. It hands `ComputerFacts` itself to `PropertiesCommand`, which takes a function rather than a finished list, so the facts are probably gathered when the user chooses Properties. That suits available memory, which is only true for the moment it is read, and it would keep the `/proc` reads out of building the menu. The implementation of `PropertiesCommand` is still worth checking on that point.

A test should pin down that "Name", "Processors" and, where available, "System" and "Kernel" keep their values and relative order, and that "Architecture" directly follows "Kernel". The new values depend on the machine, so a test can only require that each one present is not empty, and that "Memory" is present wherever `/proc/meminfo` has a non-zero `MemTotal`. An existing check that looks facts up by label is unaffected, whereas one that compares the number of facts would need a look.

@@ -1,6 +1,11 @@
 // Drives, Computer, the desktop, network mounts and settings panels: places
 // that open in the file manager (or their own program) and tell their facts.
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "menus/applications.h"
 #include "menus/item_facts.h"
@@ -14,6 +19,43 @@
 
 constexpr char kComputerUri[] = "computer:///";
 
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key : value" line with that key in a /proc file;
+// empty when there is none.
+std::string ProcField(const char* file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// An amount of /proc/meminfo in bytes, 0 when it is not told. The file says
+// "16314432 kB" and means units of 1024 bytes.
+std::uint64_t MemoryBytes(const std::string& key) {
+  return g_ascii_strtoull(ProcField("/proc/meminfo", key).c_str(), nullptr, 10) * 1024;
+}
+
+// When the system started, in seconds since the epoch; 0 when it is not told.
+std::int64_t BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  std::int64_t seconds = 0;
+  while (in >> word) {
+    if (word == "btime" && in >> seconds) return seconds;
+  }
+  return 0;
+}
+
+// Only what the system tells; the rest is left out.
 std::vector<ItemFact> ComputerFacts() {
   std::vector<ItemFact> facts;
   facts.push_back({"Name", g_get_host_name()});
@@ -21,8 +63,19 @@
     facts.push_back({"System", os});
   }
   struct utsname un {};
-  if (uname(&un) == 0) facts.push_back({"Kernel", std::string(un.sysname) + " " + un.release});
+  if (uname(&un) == 0) {
+    facts.push_back({"Kernel", std::string(un.sysname) + " " + un.release});
+    facts.push_back({"Architecture", un.machine});
+  }
   facts.push_back({"Processors", std::to_string(g_get_num_processors())});
+  const std::string model = ProcField("/proc/cpuinfo", "model name");
+  if (!model.empty()) facts.push_back({"Processor model", model});
+  const std::uint64_t total = MemoryBytes("MemTotal");
+  if (total != 0) facts.push_back({"Memory", SizeText(total)});
+  const std::uint64_t available = MemoryBytes("MemAvailable");
+  if (available != 0) facts.push_back({"Available memory", SizeText(available)});
+  const std::int64_t started = BootTime();
+  if (started != 0) facts.push_back({"Started", TimeText(started)});
   return facts;
 }
 
